When a scene is loaded together with a new engine scene, the framework's scene object is built too early. Its engine load counts as finished as soon as activation is allowed, while the old engine scene is still the active one. Everything that the configuration instantiates, such as the UI controller, then lands in a scene that is about to be replaced and can be destroyed with it. The framework's scene should be created, initialised and started only after the new engine scene has become active. Initialising the current scene without an engine load should work as it does today.

LoadSceneRoutine awaits two nested routines: LoadSceneAsyncRoutine when loadNewScene is true, and then InitializeSceneRoutine. The second one relies on the first having finished its job, because it immediately constructs the framework's Scene and calls CreateInstances on it. The order of the two calls is right, but the first routine ends too soon.

LoadSceneAsyncRoutine holds activation back, waits until progress divided by 0.9 is no longer below 1, sets allowSceneActivation to true and returns. Setting that flag only gives permission. In this engine the new scene replaces the loaded one at the start of the first frame after activation is allowed, so when the routine ends, the old engine scene is still active. The wait in LoadSceneRoutine can then end and InitializeSceneRoutine can start before the replacement happens.

The consequence is more than a wrong order on paper. The UI controller is a component of an instantiated template, and instantiating it before the replacement puts its node into the outgoing scene. Replacing a scene drops every root that is not persistent, so the new framework scene may lose its controller one frame after creating it. Interactors that look up objects in the active scene while they initialise would probably find the old ones for the same reason.

Take a load that advances by 0.45 per frame. At progress 0.45 the quotient is 0.5, so the routine waits for another frame. At 0.9 the quotient is 1, the loop ends, activation is allowed and the present routine returns in that same frame, with the old scene still active. Under the new lines the load is at LoadStage::Loading for 0.45 and at LoadStage::ContentReady for 0.9. Activation is allowed at the same point as before, but a second loop keeps waiting until the stage is LoadStage::Active. The replacement happens at the start of the next frame, isDone() turns true, and the routine ends later in that frame with the new scene in place.

I want the end condition to be the operation's own isDone(). A single NextFrame wait would match the engine's current timing, but it would build that timing into this routine instead of asking whether the replacement has happened. Comparing the active scene's name with config.sceneName() is worse, because it is already true when a scene is reloaded under its own name, and the wait would then end at once. The loop on isDone() covers a reload in the same way as a change of scene.

The wait belongs in LoadSceneAsyncRoutine and not at the top of InitializeSceneRoutine. The latter also runs when loadNewScene is false, where there is no operation to wait for and the active engine scene is the right one already. Keeping the wait in the load step means that this path gains no frame and needs no extra condition. I also keep activation held back until the content is ready, so the moment at which the engine is allowed to switch scenes does not move. A small StageOf function gives names to the three stages, so the two loops say what each one waits for, and the 0.9 divider sits next to the only comparison that uses it.

One effect deserves a comment in the code. Today the previous framework scene is replaced before the engine switches scenes. With the longer wait, sceneActual() still returns the previous framework scene while the engine replaces the old nodes, and the assignment in InitializeSceneRoutine destroys it afterwards. I prefer this to clearing the pointer early, because outgoing components can still reach their services in OnDisable and OnDestroy. The drawback is that components waking in the new scene do not find their framework scene yet. That is also the case when the current scene is initialised without a load, so they should wait for the completion event or the callback either way.

A load with loadNewScene set therefore takes at least one more frame, and the manager counts as loading during it, so another load requested in that frame is refused. I accept that, since the load really is unfinished at that point. If some other code started its own engine load in between, this operation might never report that it is done. The existing progress loop probably has the same exposure, and how SceneLoader treats a superseded operation still has to be checked.

A test should register a builder for the scene and a configuration that records the active engine scene's name when its instances are created. After a load with loadNewScene set to true, the recorded name should be the new scene's, and a root created by the configuration should still exist some frames later. A second case should reload the scene that is already active and check that the root survives there too. A third should initialise the current scene without a load and confirm that its instances are still created without waiting for a frame.

@@ -1,10 +1,11 @@
 /*
  * Finds a scene's configuration by name and runs its load as nested routines: an optional
  * asynchronous engine load, then building, initialising and starting the framework's own scene
- * object. LoadAndInitializeScene checks the name and the isLoading_ flag before it starts
- * LoadSceneRoutine, which raises the flag, awaits both steps and reports the end. The map owns the
- * configurations while the routines work on references, so a configuration must stay registered
- * until its load has ended.
+ * object. The engine load ends only once the new engine scene has replaced the old one, so the
+ * second step works in the engine scene it belongs to. LoadAndInitializeScene checks the name and
+ * the isLoading_ flag before it starts LoadSceneRoutine, which raises the flag, awaits both steps
+ * and reports the end. The map owns the configurations while the routines work on references, so a
+ * configuration must stay registered until its load has ended.
  */
 #include "framework/SceneManagerBase.h"
 
@@ -15,6 +16,24 @@
 #include "framework/Errors.h"
 
 namespace Orvex::Architecture {
+
+namespace {
+
+// How far an asynchronous engine load has come.
+enum class LoadStage {
+    Loading,       // the content is not ready yet
+    ContentReady,  // only the activation is left; a load stays here while that is held back
+    Active,        // the new engine scene has replaced the old one
+};
+
+LoadStage StageOf(const Engine::SceneLoadOperation& operation) {
+    constexpr float kProgressDivider = 0.9f;
+    if (operation.isDone()) return LoadStage::Active;
+    // 0.45 / 0.9 is 0.5, so the content is still loading; 0.9 / 0.9 is 1 and it is ready.
+    return operation.progress() / kProgressDivider < 1.0f ? LoadStage::Loading : LoadStage::ContentReady;
+}
+
+}  // namespace
 
 SceneManagerBase::~SceneManagerBase() = default;
 
@@ -51,6 +70,8 @@
                                                    bool loadNewScene) {
     isLoading_ = true;
     OnSceneLoadStartedEvent.Raise(config);
+    // When this wait ends the new engine scene is the active one, just as the current scene is when
+    // nothing is loaded: what the framework's scene instantiates has to land in it.
     if (loadNewScene) co_await Tools::Coroutines::StartRoutine(LoadSceneAsyncRoutine(config));
     co_await Tools::Coroutines::StartRoutine(InitializeSceneRoutine(config, sceneLoadedCallback));
     // The flag goes down before the event and the callback, so either of them can ask for the next
@@ -65,18 +86,22 @@
 }
 
 Engine::Routine SceneManagerBase::LoadSceneAsyncRoutine(ISceneConfig& config) {
-    constexpr float kProgressDivider = 0.9f;
     const auto operation = Engine::SceneLoader::LoadAsync(config.sceneName());
-    // With activation held back, the loop waits until progress reaches 0.9: 0.45 / 0.9 is 0.5 and
-    // waits another frame, 0.9 / 0.9 is 1 and ends it.
+    // The old engine scene stays until the content of the new one is ready.
     operation->allowSceneActivation = false;
-    while (operation->progress() / kProgressDivider < 1.0f) co_await Engine::NextFrame{};
+    while (StageOf(*operation) == LoadStage::Loading) co_await Engine::NextFrame{};
+    // Allowing the activation does not perform it: the engine replaces the scene at the start of a
+    // later frame. Ending here would let the framework's scene put its objects into the old engine
+    // scene, which takes them along when it goes.
     operation->allowSceneActivation = true;
+    while (StageOf(*operation) != LoadStage::Active) co_await Engine::NextFrame{};
 }
 
 Engine::Routine SceneManagerBase::InitializeSceneRoutine(ISceneConfig& config, SceneLoadedCallback) {
-    // The new scene object is constructed first, then the assignment destroys the previous one;
-    // pointers taken from sceneActual() before this are no longer valid.
+    // Up to here sceneActual() is the previous scene, also while an engine load replaces the nodes,
+    // so the outgoing components can reach their services until they are destroyed. The new scene
+    // object is constructed first, then the assignment destroys the previous one; pointers taken
+    // from sceneActual() before this are no longer valid.
     sceneActual_ = std::make_unique<Scene>(config);
     sceneActual_->CreateInstances();
     co_await sceneActual_->InitializeAsync();
